Only one test looks at the pixels of a built gallery image. The other builds here check less: the compressor path with blanks is content with a file that is not empty, and the missing-program and no-photos cases stop at the refusal. A gallery already marked built that then gains a photo, or has its photos reordered, is not built here at all. Please have these situations end in a real build whose image shows each photo in its cell, so that a wrong or stale image cannot pass unnoticed.

The detailed picture check sits inside BuildsTheMosaicOfTheGridAndCleansUp. It decodes gallery.Source(), compares the size with three cells of 205 by two cells of 230, and then goes through photos 1 to 5. Each resized copy must lie centred in its cell with a mean difference below 4.0, with white on both sides, and the sixth cell must be white at its centre. That is a strong check, but it is written inline, so no other test can use it.

The weakness shows in the test for a compressor path with blanks and dashes. It asserts that CompressECW gives true and that the file behind gallery.Source() has a size above 0. An image of the right kind with the photos in the wrong cells, or with no photos in it, satisfies both conditions. The test adds the same five photos as the mosaic test, so it can be held to the same standard.

Two other tests stop early. The one for a missing program ends once it has seen that no progress call was made and no temporary file exists. The one for a gallery without photos ends in much the same way. Neither shows that the gallery is still usable afterwards, although that is what a user needs next: set the program, or add the photos, and build again.

The last gap is a gallery that counts as built and then changes. The mosaic test does call CompressECW a second time, but only on an unchanged gallery, where false is the right answer. From the gallery's declared behaviour I know that NewImage clears both compressed and Uploaded, and that assigning a list through ImageList clears compressed. What matters to the user is the consequence: the next build must happen, and its image must show the new state.

I therefore move the picture check into the fixture as expectMosaicOfFivePhotos and let every situation above end with it. The body stays as strict as it is: the same cell size, the same centring formula, the same 4.0 limit and the same 240 limit for white. I add one assertion, that the gallery holds five photos, because the loop and the empty sixth cell both depend on that number.

I considered a general helper that takes any grid, any cell size and any list of photos. It would reach further, but the 4.0 and 240 limits are only known to suit this mosaic. A smaller image with more photo edges per pixel leaves the compressor fewer bytes for each edge, and a pixel right beside a photo could then fall below 240. Keeping the helper to the five photos and the 615 x 460 image keeps the limits meaningful.

I also considered deriving the cell from MaxImageWidth and MaxImageHeight instead of writing 205 and 230. That would let the expected size follow an error in the program: if both methods gave a wrong number, the test would agree with them. The literal numbers state the expectation independently, so they stay.

For the changed galleries, the simplest script would build once, change something and build again. That shrinks the same photo objects twice, and whether the second pass starts from the stored size or from the loaded, already shrunk size is a separate question that I would have to check. I avoid it by marking a gallery as built with compressed(true) and an earlier Source, which is also how a gallery read from a project file probably looks. Each photo is then shrunk once.

The case of the added photo uses the spare slot. ImageList gives the five photos followed by the spare, so after pop_back the fifth photo is the last slot and takes the spare's role when the list is assigned. The gallery then has four photos and is marked built, and CompressECW must give false without starting anything. NewImage must return 5, and the next build must put that photo in row 1, column 1, counting from 0.

The order of the setters matters there. Assigning the list clears compressed, so compressed(true) has to come after it. Setting Source marks the gallery not uploaded, so Uploaded(true) has to follow Source. With any other order the later assertions that both flags are cleared could pass for the wrong reason.

For the reordered case I exchange photos 1 and 4, and photos 2 and 5, which swaps the two rows. Take photo 4 as an example, with a copy of 200 x 150. In the usual order its corner is at x = ceil(2.5 - 0.5) = 2 and y = ceil(40 - 0.5) + 230 = 270. After the exchange it belongs at (2, 40). Staying within its column also keeps its horizontal position, so the white pixels beside it are tested under nearly the same conditions as before.

A stale order would be caught. A 200 x 133 copy in the first cell starts at y = 48, while the 200 x 150 copy is expected from y = 40, so about 17 of 150 rows would be white where the copy has colour. That is roughly a ninth of the area, which should push the mean difference well above 4.0. For comparison, the present path test accepts such an image, because all it asks for is a size above 0.

In the missing-program test, the continuation sets the compressor again, requires a true result and checks that the number of boxes is still one. The refusal wrote nothing, so these photos too are shrunk for the first time. In the no-photos test, adding the five photos to the same gallery is enough. Both continuations come after the existing assertions, which therefore still describe the state right after the refusal.

One detail of the helper deserves care: an ASSERT inside it returns from the helper alone, so the calling test goes on after a failure. That is acceptable, since the failure is still recorded and the steps that follow do not rely on the decoded image. The helper reads the photos from the gallery in their current order, which is exactly what the reordered case needs. No new header is required, because std::swap comes from <utility>, which I expect to be included already.

@@ -139,6 +139,36 @@
         }
     }
 
+    // Checks the image built from the five photos, in the order the gallery holds them now: cells
+    // of (200 + 5) x (225 + 5), each photo's copy centred in its cell, row by row.
+    void expectMosaicOfFivePhotos() {
+        const int W = 205, H = 230;
+        ASSERT_EQ(gallery.Image().count(), 5);
+        const QImage mosaic = decode(gallery.Source());
+        ASSERT_EQ(mosaic.size(), QSize(3 * W, 2 * H));
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE(k);
+            const auto photo = gallery.Image(k);
+            ASSERT_TRUE(QFileInfo::exists(photo->Filename360())) << "resized copy kept";
+            const QImage copy(photo->Filename360());
+            ASSERT_EQ(copy.size(), QSize(photo->width(), photo->Height()));
+            // Row and column in a 3-column grid: photo 4 is at (1, 0) and photo 5 at (1, 1), so
+            // cell (1, 2) stays empty.
+            const int r = (k - 1) / 3, c = (k - 1) % 3;
+            // Centres the copy and rounds half down. A 150-wide copy in a 205 cell has 55 spare
+            // pixels: ceil(27.5 - 0.5) = 27, plus 205 x c.
+            const QPoint at(int(std::ceil((W - copy.width()) / 2.0 - 0.5)) + W * c,
+                            int(std::ceil((H - copy.height()) / 2.0 - 0.5)) + H * r);
+            // The limit allows for compression loss in the mosaic.
+            EXPECT_LT(testsupport::meanDifference(mosaic.copy(QRect(at, copy.size())), copy), 4.0);
+            // White on both sides of the photo.
+            EXPECT_GT(qGray(mosaic.pixel(W * c + 1, at.y() + copy.height() / 2)), 240);
+            EXPECT_GT(qGray(mosaic.pixel(W * (c + 1) - 2, at.y() + copy.height() / 2)), 240);
+        }
+        // The centre of the sixth cell, which has no photo with only five photos.
+        EXPECT_GT(qGray(mosaic.pixel(W * 2 + W / 2, H + H / 2)), 240) << "the empty cell is white";
+    }
+
     // Members are initialised in declaration order: services holds references to env's parts and
     // to runner, and gallery is built from services, so this order must be kept.
     testsupport::TestEnv env;
@@ -181,31 +211,7 @@
     EXPECT_TRUE(temporary(QStringLiteral("*.ers")).isEmpty());
     EXPECT_TRUE(temporary(QStringLiteral("*.alg")).isEmpty());
 
-    // Cells of (200 + 5) x (225 + 5); each photo's copy centred in its cell, row by row.
-    const int W = 205, H = 230;
-    const QImage mosaic = decode(gallery.Source());
-    ASSERT_EQ(mosaic.size(), QSize(3 * W, 2 * H));
-    for (int k = 1; k <= 5; ++k) {
-        SCOPED_TRACE(k);
-        const auto photo = gallery.Image(k);
-        ASSERT_TRUE(QFileInfo::exists(photo->Filename360())) << "resized copy kept";
-        const QImage copy(photo->Filename360());
-        ASSERT_EQ(copy.size(), QSize(photo->width(), photo->Height()));
-        // Row and column in a 3-column grid: photo 4 is at (1, 0) and photo 5 at (1, 1), so cell
-        // (1, 2) stays empty.
-        const int r = (k - 1) / 3, c = (k - 1) % 3;
-        // Centres the copy and rounds half down. A 150-wide copy in a 205 cell has 55 spare
-        // pixels: ceil(27.5 - 0.5) = 27, plus 205 x c.
-        const QPoint at(int(std::ceil((W - copy.width()) / 2.0 - 0.5)) + W * c,
-                        int(std::ceil((H - copy.height()) / 2.0 - 0.5)) + H * r);
-        // The limit allows for compression loss in the mosaic.
-        EXPECT_LT(testsupport::meanDifference(mosaic.copy(QRect(at, copy.size())), copy), 4.0);
-        // White on both sides of the photo.
-        EXPECT_GT(qGray(mosaic.pixel(W * c + 1, at.y() + copy.height() / 2)), 240);
-        EXPECT_GT(qGray(mosaic.pixel(W * (c + 1) - 2, at.y() + copy.height() / 2)), 240);
-    }
-    // The centre of the sixth cell, which has no photo with only five photos.
-    EXPECT_GT(qGray(mosaic.pixel(W * 2 + W / 2, H + H / 2)), 240) << "the empty cell is white";
+    expectMosaicOfFivePhotos();
 
     // The progress window: set up, one step per photo, the compressor's message, closed.
     const auto& calls = env.progress.calls();
@@ -239,6 +245,43 @@
     EXPECT_TRUE(runner.program.isEmpty());
 }
 
+// A gallery marked built is left alone until a photo is added; the next image then shows it.
+TEST_F(CompressECW, PhotoAddedToABuiltGalleryIsInTheNextImage) {
+    addFivePhotos();
+    clsWizGallery::Images photos = gallery.ImageList();
+    // Without the empty spare, the fifth photo is the last slot and so becomes the spare.
+    photos.pop_back();
+    gallery.ImageList(photos);
+    gallery.compressed(true);
+    gallery.Source(QStringLiteral("/earlier/Lounge.ecw"));
+    gallery.Uploaded(true);
+    EXPECT_FALSE(gallery.CompressECW());
+    EXPECT_TRUE(runner.program.isEmpty());
+
+    ASSERT_EQ(gallery.NewImage(), 5);
+    EXPECT_FALSE(gallery.compressed());
+    EXPECT_FALSE(gallery.Uploaded());
+    ASSERT_TRUE(gallery.CompressECW());
+    EXPECT_EQ(gallery.Source(), runner.arguments[3]);
+    expectMosaicOfFivePhotos();
+}
+
+// Putting the photos of a built gallery in another order makes it unbuilt, and the next image
+// follows the new order.
+TEST_F(CompressECW, PhotosPutInAnotherOrderAreBuiltInThatOrder) {
+    addFivePhotos();
+    gallery.compressed(true);
+    clsWizGallery::Images photos = gallery.ImageList();
+    // Exchanges the two rows of the grid: the order is now 4, 5, 3, 1, 2.
+    std::swap(photos[0], photos[3]);
+    std::swap(photos[1], photos[4]);
+    gallery.ImageList(photos);
+    EXPECT_FALSE(gallery.compressed());
+    ASSERT_TRUE(gallery.CompressECW());
+    EXPECT_TRUE(gallery.Image(1)->Filename().endsWith(QStringLiteral("/photo 4.jpg")));
+    expectMosaicOfFivePhotos();
+}
+
 // /bin/true exits without writing the output. The gallery stays unbuilt and keeps its earlier
 // Source, and no box is shown. The headers and algorithm are still removed, while the five resized
 // copies stay behind.
@@ -276,6 +319,12 @@
     EXPECT_FALSE(gallery.compressed());
     EXPECT_TRUE(env.progress.calls().empty());
     EXPECT_TRUE(temporary(QStringLiteral("*")).isEmpty());
+
+    // Once a program is set, the same gallery builds without another box.
+    setProgram(compressor);
+    ASSERT_TRUE(gallery.CompressECW());
+    EXPECT_EQ(env.prompts.shown().size(), 1u);
+    expectMosaicOfFivePhotos();
 }
 
 // With no photos, nothing runs and nothing is shown, and Uploaded stays set.
@@ -287,6 +336,12 @@
     EXPECT_TRUE(runner.program.isEmpty());
     EXPECT_TRUE(gallery.Uploaded());
     EXPECT_TRUE(temporary(QStringLiteral("*")).isEmpty());
+
+    // Once it has photos, the same gallery builds.
+    addFivePhotos();
+    ASSERT_TRUE(gallery.CompressECW());
+    EXPECT_TRUE(env.prompts.shown().empty());
+    expectMosaicOfFivePhotos();
 }
 
 TEST_F(CompressECW, CompressorThatCannotStartClosesTheProgressAndPassesTheError) {
@@ -310,6 +365,7 @@
     addFivePhotos();
     EXPECT_TRUE(gallery.CompressECW());
     EXPECT_TRUE(QFileInfo(gallery.Source()).size() > 0);
+    expectMosaicOfFivePhotos();
 }
 
 TEST_F(CompressECW, PhotosFillTheGridRowByRowWhateverTheRows) {
